Some tests lend stack objects to things that outlive them: a prop's user and owner, a ped's action tree, a model info. Several take them back only in their last lines, so a failed ASSERT returns with the prop still referring to a destroyed local and the shared insult state not reset. The hand-over slots test leaves the ped's tree pointing at destroyed nodes even when it passes. These tests should clean up on every way out, while the lent objects are still alive, with that order checked. A full prop-anim pool should fail the locker test instead of crashing it.

The tests I am concerned with share one pattern. A local such as `peds.body`, `partner`, `butes` or `bank` is handed to an object that lives longer than the test body, and the test has to take it back before the local is destroyed. Where that happens today, it happens in plain statements at the bottom of the body. Such statements run only if control reaches them, and a failed gtest ASSERT is a `return`.

The insult test shows the cost. It calls `prop->AddUser(&peds.body, false)`, and the present comment says that `RemoveUser` must run before the test returns. The call is at the very end, however, after a loop that contains an ASSERT on the first insult found. If that lookup gives -1, the assertion fails and the function returns at once. `PropTaggedTrack::ResetInsults()` and `prop->RemoveUser(&peds.body)` are both skipped.

After such a return the prop still has a destroyed `CPhysical` as its user when the fixture deletes the prop. The insult counts and the player's last tagged faction are static state of the track class, so they also reach whichever test runs next in the process. One honest failure can then turn into a crash in TearDown or a second failure elsewhere, and both hide the first.

The ownership test has the same shape. `ASSERT_NE(t, nullptr)` stands inside the row loop, while `prop->RemoveUser(&partner)` and `SetPropOwner(prop, nullptr)` come after it. There is also a smaller leftover on a passing run: `peds_.partner` and `peds_.partnerEntity` keep the addresses of `partnerTag` and `partner` after both are gone, and `peds_` belongs to the fixture.

The hand-over slots test is the clearest bug, because it needs no failure at all. `bank` and `propTree` are locals, `treeBank` is set to `&bank`, and the last restore leaves `main.RootNode` equal to `&bank`. The ped is deleted in TearDown, which gtest calls after the body has returned. On every passing run the ped's destructor therefore works on a tree whose bank no longer exists. It probably gets away with it because the stack memory has not yet been reused.

The fix is a small guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration. A guard declared below the lent objects therefore runs while they are alive, both on a normal exit and on an early return. That is exactly the guarantee these tests need, and it lets each clean-up stand next to the lending it undoes.

I considered turning each ASSERT into an EXPECT with a `continue`. That removes today's early returns, but it protects nothing against the next ASSERT somebody adds, and it does not help the ped, which has no early return to blame. Moving the clean-up into the fixture's TearDown is no better, because the locals are already destroyed by the time it runs.

For the ped I could save the old bank and root and put them back at the end. That rests on `SetRootNode` having no other effect on the context, which I would have to check first. Deleting the ped inside the guard is simpler: the whole tree goes while `bank` and `propTree` are still valid. Setting `ped` to null afterwards makes the later delete in TearDown a no-op, since deleting a null pointer is defined to do nothing.

The guard stores a `std::function<void()>` rather than being a template on the lambda type. A template would need either class template argument deduction or a helper function that returns the guard, and both depend on the language version. The cost of a `std::function` does not matter in a test. Copying is deleted, because a copied guard would run its clean-up twice. The two standard headers that this needs, `<functional>` and `<utility>`, come in with it.

The order inside each clean-up needs some care. In the ownership test the prop drops the partner as user and as owner first, and only then do the fields of `peds_` become null, because dropping a user may still ask the ped service about that ped. In the locker test I keep the present sequence: the locker states are cleared, then `info->propButes` is reset, then the trigger, and then the locker is deleted. The prop's destructor may well look at its model's attributes, so I do not want it to see a different value than it sees now.

The locker test has a second weakness. The prop-anim allocator returns null when its pool is full, and the present code calls `locker->SetModelIndexNoCreate(70)` without looking. With a full pool that is a call through a null pointer, which takes down the whole test program. With the new lines `ASSERT_NE(locker, nullptr)` reports that the pool is full, and the guard declared just above it still takes `butes` back from the model info. For that to work the guard has to accept a null `locker`, so it touches `locker->trigger` only when there is a locker.

`Trigger trigger(0)` moves up one line so that it is declared before the guard. Otherwise the trigger would be destroyed before the guard runs, and for a moment the locker would point at a dead trigger, which is the very mistake being fixed. In the insult and ownership tests the lent objects already stand above the place where the guard goes, so nothing needs to move there.

The guard's value lies entirely in its order, so a test should pin that down. I use a local that logs its own destruction, two guards below it and an optional early return. When `leaveEarly` is true the log must read "lent", "later", "earlier", "local gone". When it is false, "last statement" appears after "lent" and the rest is unchanged. A guard that ran too late, or one that was skipped on the early return, would change that list.

No existing check is dropped or loosened, and on a passing run the insult, ownership and locker tests make the same clean-up calls in the same order as before. The ownership clean-up gains a check that `prop->owner` is null once the owner is cleared. That is safe to expect, because the row with `partnerOnly` set to 1 already relies on the same call giving a null owner. I would also run these tests under an address sanitizer, since it is the tool most likely to show whether a lent local is still in use after its scope.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acttree/nodes/action_context.h"
@@ -54,6 +56,49 @@
   // looks up its acting ped here finds no body.
   CEntity* PedEntity(CPed* ped) override { return ped == partner ? partnerEntity : nullptr; }
 };
+
+// Runs its clean-up when the scope it stands in ends, also when a failed ASSERT returns from the
+// test early. Locals are destroyed in reverse, so a guard declared below the locals that a
+// longer-lived object points at takes them back while they are still alive.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
+// The clean-ups run after the last statement reached, the later one first, and the local above
+// them goes last. An early return changes only how many statements are reached.
+TEST(AtScopeEndOrder, CleansUpOnEachWayOutBeforeTheLocalAboveGoes) {
+  using Log = std::vector<std::string>;
+  // Stands for a local that something else points at: it notes when it is destroyed.
+  struct Lent {
+    Log* log;
+    ~Lent() { log->push_back("local gone"); }
+  };
+  const struct {
+    bool leaveEarly;
+    Log expected;
+  } rows[] = {{true, {"lent", "later", "earlier", "local gone"}},
+              {false, {"lent", "last statement", "later", "earlier", "local gone"}}};
+  for (const auto& r : rows) {
+    Log log;
+    auto body = [&] {
+      Lent lent{&log};
+      AtScopeEnd earlier([&] { log.push_back("earlier"); });
+      AtScopeEnd later([&] { log.push_back("later"); });
+      log.push_back("lent");
+      if (r.leaveEarly) return;
+      log.push_back("last statement");
+    };
+    body();
+    EXPECT_EQ(log, r.expected) << r.leaveEarly;
+  }
+}
 
 // Gives each test a real prop without a model and a context that names it. pedGuard_ is declared
 // after peds_ because it holds its address: members are destroyed in reverse, so the guard goes
@@ -222,9 +267,14 @@
   ScopedService<EffectService> fxGuard{&fx};
   ScopedService<AIService> aiGuard{&ai};
   ScopedService<GameplayService> statsGuard{&stats};
-  // The prop refers to a local body from here on, which is why RemoveUser must run before the test
-  // returns.
+  // The prop refers to a local body from here on. The clean-up takes the body back before it goes,
+  // also when the ASSERT in the loop below returns early, and it leaves no insult count and no
+  // player's faction to the tests that follow.
   prop->AddUser(&peds.body, false);
+  AtScopeEnd cleanUp([&] {
+    PropTaggedTrack::ResetInsults();
+    prop->RemoveUser(&peds.body);
+  });
   // Finds which of the nine names a key is the hash of: stem "Nerds_insult0" and i = 3 give
   // "Nerds_insult03". A key that matches none gives -1, which also catches a key from another
   // faction's set.
@@ -290,8 +340,6 @@
   EXPECT_EQ(tag(), 0u) << "territory 3 has no insults";
   EXPECT_TRUE(ai.sent.empty());
   EXPECT_EQ(PropTaggedTrack::PlayerTagFaction(), -1) << "the player's new tag cleared the last";
-  PropTaggedTrack::ResetInsults();
-  prop->RemoveUser(&peds.body);
 }
 
 // Unlike the other prop tracks a tag keeps its node alive, for 300 seconds.
@@ -422,6 +470,17 @@
   // the owner comes from partnerEntity.
   peds_.partner = reinterpret_cast<CPed*>(&partnerTag);
   peds_.partnerEntity = &partner;
+  // The partner is a local and the prop lives until TearDown, so the prop must drop it as user and
+  // as owner before it goes out of scope, also when the ASSERT in the loop returns early. The
+  // service outlives the partner too. It forgets the partner last, because dropping a user may
+  // still ask for it.
+  AtScopeEnd cleanUp([&] {
+    prop->RemoveUser(&partner);
+    SetPropOwner(prop, nullptr);
+    EXPECT_EQ(prop->owner, nullptr) << "the prop keeps no local as its owner";
+    peds_.partner = nullptr;
+    peds_.partnerEntity = nullptr;
+  });
   const struct {
     uint8_t partnerOnly;
     bool owns;
@@ -436,10 +495,6 @@
     EXPECT_TRUE(t->Start(&context));
     EXPECT_EQ(prop->owner, r.owns ? &partner : nullptr);
   }
-  // The partner is a local and the prop lives until TearDown, so the prop must drop it as user and
-  // as owner before it goes out of scope.
-  prop->RemoveUser(&partner);
-  SetPropOwner(prop, nullptr);
 }
 
 // The target is set beforehand so that clearing it would show as well as replacing it. Start still
@@ -520,6 +575,13 @@
   EXPECT_EQ(provider.TargetPropSocket(ped), 0u) << "no socket reads as none";
 
   ActionNodeBank bank, propTree;
+  // The ped's tree points at these two locals from here on, and TearDown would delete the ped only
+  // after they are gone. So the ped goes first, at the end of this scope; TearDown then finds a
+  // null pointer, and deleting that does nothing.
+  AtScopeEnd cleanUp([&] {
+    delete ped;
+    ped = nullptr;
+  });
   ped->actionTree.treeBank = &bank;
   ActionContext& main = ped->actionTree.contexts[0];
   main.SetRootNode(&propTree);
@@ -617,8 +679,18 @@
   // the info outlives it.
   info->propButes = &butes;
   auto* locker = new CPropAnim(70, nullptr);
+  Trigger trigger(0);
+  // Declared below the trigger and the record, so that both are still alive when the locker and the
+  // model info let go of them. The locker is null here when the prop-anim pool was full; the info
+  // must give the record back even then.
+  AtScopeEnd cleanUp([&] {
+    CLockerStates::Clear();
+    info->propButes = nullptr;
+    if (locker) locker->trigger = nullptr;
+    delete locker;
+  });
+  ASSERT_NE(locker, nullptr) << "the prop-anim pool is full";
   locker->SetModelIndexNoCreate(70);
-  Trigger trigger(0);
   // The locker is recorded under its trigger's name key, not under the prop or its model.
   trigger.nameKey = ComputeNameHash("locker_07");
   locker->trigger = &trigger;
@@ -641,8 +713,4 @@
     EXPECT_EQ(CLockerStates::IsOpened(trigger.nameKey), r.recorded) << r.kind << r.player;
   }
   EXPECT_EQ(locker->GetPropFlag(kPropLockerOpened), 1);
-  CLockerStates::Clear();
-  info->propButes = nullptr;
-  locker->trigger = nullptr;
-  delete locker;
-}
+}
